A storage transfer that fails is retried immediately. The local store fails an offline transfer at once, so all three retries can be used up almost instantly, and a very short interruption costs the caller the transfer. Retries should be spaced out, with a short pause that grows from one retry to the next and stays well under a second in total. During the pause the path must still count as having a job, and the manager as draining. A job cancelled during its pause must not be retried for the failed run; its callers may get their answer when the pause ends.

When a run fails and may be retried, `onJobFinished` increments `job->attempts`, logs a warning and puts the job at the front of `m_queue`. Nothing in that branch waits. The job probably starts again in the same call, because the method ends by pumping the queue and the finished run has just freed a slot. With `maxRetries` at 3, a job that keeps failing runs four times, and only the duration of the runs themselves separates them.

That would be acceptable if a failing run took some time, but the storage header says that the local store never retries and that an offline transfer fails at once. The retries are therefore weakest in the case where they should help most. Suppose an upload of `a.bin` starts just as the connection drops for 300 ms. Under the present lines, the attempts numbered 0, 1, 2 and 3 all fall inside the outage, and the caller gets false although the connection returns a moment later.

I want a pause that doubles: 100 ms before the first retry, 200 ms before the second and 400 ms before the third. In the same example, and ignoring the duration of the runs, the retries start at about 100, 300 and 700 ms. The first one still fails, the second is borderline, and the third falls clearly after the outage. A job that fails every time now answers about 0.7 s later than before. I keep the total this small because callers wait on these futures, and some of them probably work under a time limit.

The main question is where the job lives while it pauses. Leaving it in `m_queue` does not work, since the next pump would take it out and start it early. Keeping it only in a timer would make it disappear from both containers, so `hasJob` would deny it and the drain state could leave Draining too soon. The provider asks `hasJob` before it uploads an entry, so a false answer there would create a second job for the same path. I therefore put the job back into `m_running` for the length of the pause.

The price is that a pausing job occupies one of the running slots. I accept that, because the pause is short, and because when the connection is down the jobs behind it would most likely fail too. Holding them back for a moment is better than spending their retries as well. It also keeps the retried job ahead of the queued ones, which is what the present `prepend` aims at.

Cancellation needs care. `cancelAll` marks each job in `m_running` as cancelled and calls `Cancel` on its controller, but a pausing job has no transfer that could report back. When the pause ends, the timer callback therefore checks `cancelled` and passes such a job to `onJobFinished`, whose cancelled branch already resolves the waiters with false, or runs the job again if `requeue` is set. So the state can remain Draining for up to 400 ms after a cancel, and the comment in `cancelAll` has to say so.

A request for the same path during the pause meets the job in `m_running` and is handled like one that arrives during a run: it sets the mode and `requeue` and adds its waiter. The retry then already performs the newest operation, and after a success the job runs once more. That costs one redundant run but gives the right final result, so I document it and leave that logic alone. The callback captures only `this` and the path and not the job. A pending timer may outlive the manager, and a job held there would keep its promises open after the destructor is meant to have dropped them.

A test should fail one upload once and check that the path still has a job and the state is Draining before the second run, which must not begin earlier than about 100 ms later. Another should cancel during the pause and expect false with no further run. A third should let every run fail and count four runs with increasing gaps. The text of the warning stays as it is, so anything that matches it keeps working.

@@ -2,9 +2,10 @@
  * Runs one case's uploads, downloads and deletes as jobs, one per path, and answers each caller
  * through a future. A request enters by enqueue, pump moves jobs from m_queue to m_running and
  * starts them, and a start, even a failed one, reports to onJobFinished from the event loop. That
- * method retries the job, runs it again for a newer request or resolves its waiters, then pumps
- * again. setRoots has to succeed first, since until then requests are answered with false. The
- * drain state follows from the two containers and the last outcome.
+ * method retries the job after a pause, runs it again for a newer request or resolves its waiters,
+ * then pumps again. A job pausing before its retry stays in m_running. setRoots has to succeed
+ * first, since until then requests are answered with false. The drain state follows from the two
+ * containers and the last outcome.
  */
 #include "FirebaseStorageTransferManager.h"
 
@@ -26,6 +27,17 @@
 // Retries come on top of the first run: attempts goes 0, 1, 2, 3, so a job that keeps failing runs
 // four times before its waiters get false.
 constexpr int maxRetries = 3;
+// An offline transfer fails at once, so retries without a pause would all fall into the same short
+// interruption.
+constexpr int firstRetryDelayMs = 100;
+
+// The pause before a retry, whose attempt counts from 1. It doubles each time: 100, 200 and 400 ms,
+// so a job that keeps failing answers its waiters about 0.7 s later than its runs alone would.
+constexpr int retryDelayMs(int attempt)
+{
+    return firstRetryDelayMs << (attempt - 1);
+}
+
 // Storage's code for an object that does not exist.
 constexpr int objectNotFound = 2;
 
@@ -86,7 +98,9 @@
 
     // A running transfer is not interrupted. The job notes the newest operation and runs again
     // afterwards: with a remove asked during an upload, the job runs as a delete once the upload
-    // has succeeded, and both callers get the delete's result.
+    // has succeeded, and both callers get the delete's result. A job pausing before a retry is
+    // found here too: its retry already runs the newest operation, and after a success the job
+    // runs once more.
     if (const auto running = m_running.constFind(path); running != m_running.cend()) {
         Job &job = **running;
         job.requeue = true;
@@ -245,7 +259,22 @@
     } else if (!success && retry == Retry::Allowed && code != objectNotFound && job->attempts < maxRetries) {
         ++job->attempts;
         qCWarning(lcGmr) << "Retrying storage" << path << "attempt" << job->attempts << message;
-        m_queue.prepend(job);
+        // Back in m_running for the pause, so that the path still has its job, the state remains
+        // Draining and pump does not start the job early.
+        m_running.insert(path, job);
+        // Only the path is captured: the timer may outlive this manager, and a job held by it
+        // would keep its promises open after the destructor.
+        QTimer::singleShot(retryDelayMs(job->attempts), this, [this, path] {
+            const std::shared_ptr<Job> paused = m_running.value(path);
+            if (!paused)
+                return;
+            // Cancelled during the pause: no transfer is left to report back, so the job is
+            // finished from here.
+            if (paused->cancelled)
+                onJobFinished(path, false, QString(), 0);
+            else
+                start(paused);
+        });
     } else if (success && job->requeue) {
         // A newer request came in during this run, so its success is not reported; the waiters
         // stay for the next run's outcome.
@@ -299,8 +328,9 @@
     for (const auto &job : dropped)
         resolve(*job, false);
     for (const auto &job : std::as_const(m_running)) {
-        // Running jobs stay in m_running until their transfers report back, so the state can
-        // remain Draining after this returns.
+        // Running jobs stay in m_running until their transfers report back, and a job pausing
+        // before a retry until its pause ends, so the state can remain Draining after this
+        // returns.
         job->cancelled = true;
         job->controller.Cancel();
     }
